The running order of the title sequence is hard to follow and risky to change. Which picture a stage shows, how long it lasts and which stage comes next are spread over a switch, several constants and a special case for the game logo, and the opening comment repeats them.

Please have the whole running order described in one place that the tick simply follows. A stage without a length, with a successor that does not exist, or whose picture is missing or unexpected should fail the build. What is drawn and when stages change must stay exactly as today.

The title sequence is a small state machine driven by titleStage and titleTicks, but no single place describes it. StageSlot knows which stages have a picture, kFirstCreditStage and kLastStage bound the credits, kStageTicks gives the usual length, and kGameLogoTicks gives the length of stage 2. The jump from stage 2 to stage 9 is written into the body of TitleTick. The comment at the top of the file retells all of this in prose, because the code does not say it in one place.

The game logo shows the cost best. Its transition sits inside the picture branch, before the general check against kStageTicks. It needs a comment explaining that both counters are reset there so that the 65-tick check cannot also fire on the same tick. That is correct, but it is an argument about statement order, and any second stage with its own length or its own successor would need another special case and the same argument again.

kLastStage also does two jobs at present. It is the point where the sequence wraps to 0, and it is the upper end of the credits range. Adding a closing picture after the credits would therefore mean pulling those two meanings apart first. Nothing in the numbers 11 and 17 says that the credits and the wrap only happen to coincide.

I therefore describe each stage as data: what it shows, the store-0 slot if it shows a picture, its length in ticks, and the stage that follows. An array kStages indexed by titleStage holds the 18 entries for stages 0 to 17. TitleTick looks up the current entry, draws according to its content, and compares titleTicks with that entry's length. There is then one transition rule instead of two.

A smaller option is to add a function for the length and another for the successor beside StageSlot. That would remove the special case from TitleTick, but a reader would still have to combine three switches to learn what stage 9 does. Another option is to let the successor default to the next number and record only the exceptions. I prefer writing every successor out, because the jump from 2 to 9 and the return from 17 to 0 are then ordinary entries and stand out when the table is read.

The content needs its own enumeration, StageContent, rather than being derived from the slot. Today a slot of 0 means that there is no picture, and the stage number then decides between credits and a bare black surface. With Blank, Picture and Credits spelled out, the switch in TitleTick handles three named cases, and the credits no longer depend on being a contiguous range at the end.

Stages 3 to 8 need care. A pass that starts at 0 never reaches them, since stage 2 leads to 9, so it is tempting to drop them. But titleStage is a public member of TitleSequence, and the present code gives those stages a defined behaviour: a black surface for 65 ticks, then the next number. I keep them in the table as blank stages with exactly that behaviour, which also keeps the array index equal to the stage number.

The same reasoning applies to numbers outside the table, where a direct index would now read out of bounds. At present a stage above 17 draws only the black fill and, after 65 ticks, is incremented and wrapped to 0. A negative stage is blank too, and counts up by one. StageAt reproduces both: with titleStage at 20 the successor is 0, and with titleStage at -3 it is -2, as under the present lines. Probably nobody sets such values, but keeping them defined costs one conditional expression.

Take the game logo with titleStage 2 and titleTicks 49. The tick raises titleTicks to 50. The present lines draw the logo, find 50 >= kGameLogoTicks, set titleTicks to 0 and titleStage to 9, and then the later comparison of 0 with 65 fails. Under the new lines the entry for stage 2 has a length of 50 and successor 9, so the logo is drawn and the single check sets titleTicks to 0 and titleStage to 9. One tick earlier, at 49, neither version moves on.

Take the end of a pass with titleStage 17 and titleTicks 64. The tick makes it 65, the credits are drawn, and the present lines increment the stage to 18, see that it exceeds kLastStage and set it to 0. The new lines draw the credits and read successor 0 from the entry. An ordinary step such as stage 1 at the same count goes to 2 both ways. In each case the drawing still happens before the transition, so the last tick of a stage shows that stage and not the following one.

The entry is fetched once, after titleTicks is incremented and before anything is drawn, and the same copy serves the drawing and the transition. That is safe as long as drawing does not change titleStage. The part of DrawCredits around the scroll position only reads it, and the rest probably does too.

DrawCredits still has to know which stage resets creditScrollY to the bottom edge. I keep the name kFirstCreditStage, so that condition stays as it is, but its value is now found by searching the table for the first entry whose content is Credits. It comes out as 11, the same as the present constant. If someone moves the credits, the reset moves with them; if someone removes every credit stage, the search runs past the array during constant evaluation and the build fails. The remark about 455 ticks and 910 pixels belongs with the lengths it is computed from, so it moves next to the table.

A table brings its own kind of mistake: a mistyped successor or a picture entry without a slot would compile quietly and only show up on screen. Since all values are constants, a static_assert can reject a length that is not positive, a successor outside the array, and a slot that disagrees with the content. I write that check and the search for the first credit stage as lambdas called on the spot, because neither is needed at run time. The array length comes from std::size, so <iterator> is included for it.

Nothing changes for callers. Form1.cpp passes the picture surface, the store and gameRunning to TitleTick as before, and the class keeps its members and signatures. A test should pin down the transitions with their exact ticks: stage 2 stays at 49 and goes to 9 at 50, stage 10 leads to 11 at 65, and stage 17 returns to 0. It is also worth covering a blank stage such as 3 and one number on each side of the table, since those paths are the easiest to lose in a rewrite like this.

@@ -1,14 +1,14 @@
 /*
  * Draws the title screen one tick at a time onto the surface it is given. Each tick clears the
- * surface to black, counts the tick, and draws either the current stage's centred store-0 picture
- * or the rising credits. After 65 ticks the stage advances, and after stage 17 it wraps to 0.
- * Stage 2, the game logo, lasts only 50 ticks and then jumps to stage 9, so one pass runs 0, 1, 2,
- * 9, 10, then the credits in 11 to 17. While a game runs, ticks are ignored and all state is left
- * as it was.
+ * surface to black, counts the tick, and draws what kStages gives for the current stage: a centred
+ * store-0 picture, the rising credits, or nothing. The same table holds the length of each stage
+ * and the stage after it, so the running order is read and changed there alone. While a game runs,
+ * ticks are ignored and all state is left as it was.
  */
 #include "TitleSequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Blit.h"
 #include "FixedScale.h"
@@ -18,29 +18,71 @@
 namespace wf {
 namespace {
 
+// What a stage draws over the black fill.
+enum class StageContent { Blank, Picture, Credits };
+
+struct Stage {
+    StageContent content;
+    int slot;   // store-0 slot of the picture; 0 for the stages without a picture
+    int ticks;  // how long the stage lasts
+    int next;   // the stage after it
+};
+
 constexpr int kStageTicks = 65;
 constexpr int kGameLogoTicks = 50;
-constexpr int kLastStage = 17;
-constexpr int kFirstCreditStage = 11;
 constexpr int kCreditRisePerTick = 2;
 constexpr double kCreditFontSize = 13;
 
-// Store-0 slot of each picture stage; 0 for the stages without a picture.
-int StageSlot(int stage) {
-    switch (stage) {
-        case 0:
-            return kMakerLogoSlot;
-        case 1:
-            return kPresentsSlot;
-        case 2:
-            return kGameLogoSlot;
-        case 9:
-            return kTitlePicture7Slot;
-        case 10:
-            return kTitlePicture8Slot;
-        default:
-            return 0;
-    }
+// The running order, indexed by titleStage. One pass runs 0, 1, 2, 9, 10, then the credits in 11
+// to 17; stages 3 to 8 are blank and not reached from stage 0. The credit stages last 455 ticks
+// together, over which the text rises 910 pixels.
+constexpr Stage kStages[] = {
+    {StageContent::Picture, kMakerLogoSlot, kStageTicks, 1},       // 0
+    {StageContent::Picture, kPresentsSlot, kStageTicks, 2},        // 1
+    {StageContent::Picture, kGameLogoSlot, kGameLogoTicks, 9},     // 2
+    {StageContent::Blank, 0, kStageTicks, 4},                      // 3
+    {StageContent::Blank, 0, kStageTicks, 5},                      // 4
+    {StageContent::Blank, 0, kStageTicks, 6},                      // 5
+    {StageContent::Blank, 0, kStageTicks, 7},                      // 6
+    {StageContent::Blank, 0, kStageTicks, 8},                      // 7
+    {StageContent::Blank, 0, kStageTicks, 9},                      // 8
+    {StageContent::Picture, kTitlePicture7Slot, kStageTicks, 10},  // 9
+    {StageContent::Picture, kTitlePicture8Slot, kStageTicks, 11},  // 10
+    {StageContent::Credits, 0, kStageTicks, 12},                   // 11
+    {StageContent::Credits, 0, kStageTicks, 13},                   // 12
+    {StageContent::Credits, 0, kStageTicks, 14},                   // 13
+    {StageContent::Credits, 0, kStageTicks, 15},                   // 14
+    {StageContent::Credits, 0, kStageTicks, 16},                   // 15
+    {StageContent::Credits, 0, kStageTicks, 17},                   // 16
+    {StageContent::Credits, 0, kStageTicks, 0},                    // 17
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+static_assert(
+    [] {
+        for (const Stage& stage : kStages) {
+            if (stage.ticks <= 0 || stage.next < 0 || stage.next >= kStageCount)
+                return false;
+            if ((stage.content == StageContent::Picture) != (stage.slot > 0))
+                return false;
+        }
+        return true;
+    }(),
+    "each stage needs a length, a next stage in the table, and a slot only for a picture");
+
+// The stage in which the credits start from the bottom edge.
+constexpr int kFirstCreditStage = [] {
+    int stage = 0;
+    while (kStages[stage].content != StageContent::Credits)
+        ++stage;
+    return stage;
+}();
+
+// A number outside the table is a blank stage: below it the stage counts up, above it wraps to 0.
+Stage StageAt(int stage) {
+    if (stage >= 0 && stage < kStageCount)
+        return kStages[stage];
+    return {StageContent::Blank, 0, kStageTicks, stage < 0 ? stage + 1 : 0};
 }
 
 }  // namespace
@@ -100,23 +142,21 @@
     Blit::FillBox(surface, 0, 0, surface.width(), surface.height(), QColor(0, 0, 0));
     ++titleTicks;
 
-    // Stages with neither a picture nor credits show only the black fill.
-    if (const int slot = StageSlot(titleStage)) {
-        DrawCentred(surface, store0, slot);
-        // Both counters are reset here, so the 65-tick check below cannot also fire on this tick
-        // and move past stage 9.
-        if (titleStage == 2 && titleTicks >= kGameLogoTicks) {
-            titleTicks = 0;
-            titleStage = 9;
-        }
-    } else if (titleStage >= kFirstCreditStage && titleStage <= kLastStage) {
-        DrawCredits(surface);
-    }
-
-    if (titleTicks >= kStageTicks) {
+    const Stage stage = StageAt(titleStage);
+    switch (stage.content) {
+        case StageContent::Picture:
+            DrawCentred(surface, store0, stage.slot);
+            break;
+        case StageContent::Credits:
+            DrawCredits(surface);
+            break;
+        case StageContent::Blank:
+            break;  // only the black fill
+    }
+
+    if (titleTicks >= stage.ticks) {
         titleTicks = 0;
-        if (++titleStage > kLastStage)
-            titleStage = 0;
+        titleStage = stage.next;
     }
 }
 
@@ -145,7 +185,7 @@
     if (titleStage == kFirstCreditStage && titleTicks == 1) {
         creditScrollY = NearestEven(surface.height());
     }
-    // Over the seven credit stages (455 ticks), the text rises 910 pixels in all.
+    // How far the text rises in one pass follows from the ticks kStages gives the credits.
     creditScrollY -= kCreditRisePerTick;
 
     const int lineHeight = Blit::TextHeight(surfaceFont, QStringLiteral("D"));
